When a check fails in the waveform end-to-end tests, the output often does not say what the capture did. A sample count can be wrong without the ending or the bytes received, the refuse and cut count checks do not name their fault, and the dialog waits just report false. If an export or capture file cannot be opened, that appears only later as missing text. Failures of these capture, command and dialog checks should say how the capture went and what the program reported, so that one failing run is enough to diagnose. Existing expectations must stay as strict as they are.

These tests run a real capture thread against a simulator process, so a failure may depend on timing and may not come back on a second run. The failure message is then the main evidence. Options also sets the trace sink to empty, so a capture started with these options leaves no trace lines to fall back on. What a failed check prints therefore has to carry the facts itself.

At present most checks print only the two values they compare. In the one-second test, the check on capture.End() compares two WaveCaptureEnd values, and GoogleTest probably prints a scoped enum as raw bytes or a number, because I know of no printer for it. In the fault loop, the ending is put into words for a single check, the one that looks it up in c.ends. The refuse check that n is 0 and the cut check against 2u * 26667u have no message at all, although they run inside a loop over several faults.

WaveCapture already exposes what I need: RequestedSeconds, End, Running, BytesReceived and BytesDiscarded, plus SamplesAccepted and SamplesDropped on its state. I gather them in one small function, DescribeCapture, that returns a single line. It always includes the text from WaveCaptureEndText and adds a "still running" remark when the thread has not finished, so the ending is not hidden even if the Running check is the one that fails. These are atomics or values read under the state's mutex, so calling it during a live capture is safe, though the numbers may come from slightly different moments.

I considered collecting the trace through a custom sink instead. That sink would be called on the capture thread, so it would need its own locking, and it would produce a line per receive where a summary is enough. WaveCaptureProblemText is another candidate, but it is empty for a capture that holds what was asked, and a failing test may well have such a capture. The counters are simpler and always say something.

In the one-second test I use SCOPED_TRACE right after Wait, because everything that follows in that test concerns the same finished capture. In the fault loop I build a string called went and stream it into the checks on the direct capture instead. A scoped trace there would also attach to the command's checks later in the same iteration, and the command makes a separate capture of its own. Its failures should not carry numbers from a different one.

Take the refuse fault and suppose one packet slips through, so n is 116. Today the failure shows that 116 is not 0 and names no fault. With the new message it starts with "refuse: asked 2 s, ended: " and the ending text, and goes on to "1420 bytes received, 0 discarded, 116 samples accepted, 0 dropped", since a packet is 1420 bytes. That tells the reader directly that a whole packet arrived from a sensor that should have sent none.

The command test has a different weakness. Its message streams outPath and err.str() with nothing between them, so an empty outPath leaves just the error text and no hint of which pass failed, while a non-empty one runs straight into the error. I label both the output path and the default folder. The check on the printed path shows only path, which is empty when the command prints nothing, so there I show the whole of out and err. I also assert that the file opens before reading it, because otherwise an unreadable file turns into empty text and the complaint comes later about something else.

For the dialog, a wait that times out reports only that the condition was false. The useful facts are in three places: the capture, the dialog's own SampleCount, and whatever the ScopedMessageHook recorded in place of a message box. A local lambda joins them. It has to be a lambda rather than a string built beforehand, because the state changes between the checks, and GoogleTest evaluates the streamed part only when a check fails. If the sensor could not be reached, the dialog probably tells the operator so, and that text now appears beside the timeout.

The export has the same problem in another form. The notice text is used directly as a path, so if the notice were an error sentence instead, the stream would fail to open and the text would be empty. The later count of lines would then probably be compared with 0 lines. Asserting in.is_open() with the notice text as the message shows that sentence at once.

No comparison or bound changes, and no wait gets longer. The two new assertions on opened files demand nothing new, because both files have to be read for the rest of each test to pass. A separate test of the description line would mostly pin down wording, so I leave it without one.

@@ -48,6 +48,18 @@
     return options;
 }
 
+// How a capture went, for the message of a failed check: what was asked, the ending and what came.
+std::string DescribeCapture(WaveCapture& capture) {
+    std::ostringstream text;
+    text << "asked " << capture.RequestedSeconds()
+         << " s, ended: " << WaveCaptureEndText(capture.End())
+         << (capture.Running() ? " (still running)" : "") << ", " << capture.BytesReceived()
+         << " bytes received, " << capture.BytesDiscarded() << " discarded, "
+         << capture.State().SamplesAccepted() << " samples accepted, "
+         << capture.State().SamplesDropped() << " dropped";
+    return text.str();
+}
+
 // Splits on CR LF and keeps each piece without its terminator; text must end with CR LF, so
 // "a\r\nb\r\n\r\n" gives "a", "b" and "".
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,6 +79,8 @@
     WaveCapture capture(Options(sensor.wavePort));
     ASSERT_TRUE(capture.Start(AddressOf(sensor), 1));
     capture.Wait();
+    // Every check below is about this one finished capture.
+    SCOPED_TRACE(DescribeCapture(capture));
     EXPECT_EQ(capture.End(), WaveCaptureEnd::Completed);
     const WaveDrain drain = capture.State().Drain();
     const size_t n = drain.SampleCount();
@@ -116,20 +130,21 @@
         // to none after the loop.
         sim.SetWaveFault(1, c.fault);
         WaveCapture capture(Options(sensor.wavePort, 500));
-        ASSERT_TRUE(capture.Start(AddressOf(sensor), 2));
+        ASSERT_TRUE(capture.Start(AddressOf(sensor), 2)) << c.fault;
         capture.Wait();
-        EXPECT_FALSE(capture.Running()) << c.fault;
-        EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), capture.End()), c.ends.end())
-            << c.fault << " ended " << WaveCaptureEndText(capture.End());
+        // Not a scoped trace: the command below makes a capture of its own.
+        const std::string went = std::string(c.fault) + ": " + DescribeCapture(capture);
+        EXPECT_FALSE(capture.Running()) << went;
+        EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), capture.End()), c.ends.end()) << went;
         // Even when cut short, only whole packets are kept.
         const size_t n = capture.State().Drain().SampleCount();
-        EXPECT_EQ(n % 116, 0u) << c.fault;
+        EXPECT_EQ(n % 116, 0u) << went;
         if (std::string(c.fault) == "refuse") {
-            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(n, 0u) << went;
         }
         if (std::string(c.fault) == "cut") {
             // A cut connection must stop short of two full seconds of samples.
-            EXPECT_LT(n, 2u * 26667u);
+            EXPECT_LT(n, 2u * 26667u) << went;
         }
         // The command cut short exits non-zero and says why, with counts.
         test::TempDir folder("wave-fault");
@@ -161,13 +176,16 @@
         ASSERT_EQ(RunCaptureCommand(AddressOf(sensor), 1, outPath, defaultFolder, sensor.wavePort,
                                     out, err),
                   kCaptureOk)
-            << outPath << err.str();
+            << "out path \"" << outPath << "\", default folder \"" << defaultFolder
+            << "\": " << err.str();
         // The command prints the written path as its first stdout line; the second pass's path is
         // the file read below.
         path = out.str().substr(0, out.str().find('\n'));
-        EXPECT_EQ(path.rfind(dir + "/传感器[" + sensor.address + "]时间", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(dir + "/传感器[" + sensor.address + "]时间", 0), 0u)
+            << "stdout: " << out.str() << "\nstderr: " << err.str();
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
     std::ostringstream text;
     text << in.rdbuf();
     const auto lines = Lines(text.str());
@@ -200,12 +218,22 @@
     dialog.findChild<QComboBox*>("id1117")->setCurrentIndex(1);  // "2  S"
     // This click starts the capture that the waits below observe.
     QTest::mouseClick(dialog.findChild<QPushButton*>("id1109"), Qt::LeftButton);
+    // For failed checks: the capture, what the dialog holds of it and what it told the operator.
+    const auto situation = [&] {
+        std::string says = DescribeCapture(dialog.Capture()) + "; dialog holds " +
+                           std::to_string(dialog.SampleCount()) + " samples";
+        for (const QString& message : hook.AllTexts())
+            says += "; message: " + message.toStdString();
+        for (const HookedNotice& notice : hook.Notices())
+            says += "; notice: " + notice.text.toStdString();
+        return says;
+    };
     // While the capture runs, the count grows tick by tick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SampleCount() > 0; }, 5000));
-    EXPECT_TRUE(dialog.IsCapturing());
-    EXPECT_LT(dialog.SampleCount(), 2 * 26667);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsCapturing(); }, 15000));
-    EXPECT_GE(dialog.SampleCount(), 2 * 26667 - 116);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SampleCount() > 0; }, 5000)) << situation();
+    EXPECT_TRUE(dialog.IsCapturing()) << situation();
+    EXPECT_LT(dialog.SampleCount(), 2 * 26667) << situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsCapturing(); }, 15000)) << situation();
+    EXPECT_GE(dialog.SampleCount(), 2 * 26667 - 116) << situation();
     // Two seconds to page through, the last one shown with its own times.
     EXPECT_EQ(dialog.findChild<QSlider*>("id1123")->maximum(), 1);
     EXPECT_EQ(dialog.Chart()->View().x.min, 1);
@@ -214,8 +242,10 @@
     // The hook records the notice shown after export, whose text is the written file's path.
     QTest::mouseClick(dialog.findChild<QPushButton*>("id1111"), Qt::LeftButton);
     const QString shown = hook.LastNoticeText();
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << situation();
     std::ifstream in(shown.toStdString(), std::ios::binary);
+    // A notice that is no path, such as the reason of a failed export, shows up here.
+    ASSERT_TRUE(in.is_open()) << "notice: " << shown.toStdString();
     std::ostringstream text;
     text << in.rdbuf();
     // One line per sample plus the header and the final empty line.
